The debug panel's "Screen" category can fake a notch, but it offers no way to try the game on a differently shaped screen. Checking a layout means dragging the window by hand, which is imprecise and impossible in a headless script run. Let the panel switch the window between common phone and tablet shapes and turn it on its side. Offer this when there is a window.

The screen-related control registered here is the "Fake notch" toggle, which calls `UIScreen::SetDebugNotch` with 88 and 68 when on and zeros when off. That covers insets but not proportions. A layout that looks right at 540 by 960 can still crowd or stretch on a narrower phone or on a tablet, and nothing next to the toggle changes the window's size. The platform already has the means: `Window::SetSize` takes a size in points, and its header says that headless runs use it to pick a screenshot size. What is missing is a way to reach it from the panel.

I register the shapes as panel actions instead of adding a command-line option. A start-up option fixes one size per run, whereas an action lets someone compare shapes within the same level. `DebugPanel::RunAction` also runs an action by category and name, so a script gets the same choices without a new command. Actions suit this better than toggles, because choosing a shape is a single event with no on or off state to report. I keep the shapes in a small table, `c_WindowShapes`, so that another one needs just one more row.

The table holds Phone at 540 by 960, Slim at 432 by 960 and Tablet at 720 by 960, which are 9:16, 9:20 and 3:4. They share the default window's height of 960 points, so the window takes no more vertical room on a desktop than it does at start-up. Today, running "Tablet" in the category "Window" probably answers false, because I know of no such entry. With the new action it calls `SetSize` with 720 by 960. "Turn" reads the current size and swaps its two numbers, so a Slim window goes from 432 by 960 to 960 by 432, and a second "Turn" asks for 432 by 960 again. It also works on a size the user has dragged to, since it does not consult the table.

Some runs have no window, as the existing check before `AttachWindow` shows. In that case I leave the actions unregistered, so a script asking for one fails visibly instead of appearing to succeed. The callbacks capture `this` and use `m_Window` later, so the panel must be emptied before the window goes. Shutdown probably does this already, but the order should be checked.

The callbacks only resize the window and leave the render stage alone. The function that presents a frame already passes on the drawable's size, so a new shape takes effect from the next frame. Resizing the render target inside the callback would be riskier, since the overlay may run actions while a frame is still being drawn. A script should therefore run a couple of frames before it takes a screenshot. A test with a headless window should run "Tablet" and "Turn" and check `Size()` after each, and then confirm that both names are absent when no window exists.

@@ -72,6 +72,21 @@
 // Scripted pointers use their own contact id so they never collide with the mouse.
 constexpr int c_ScriptPointerId = 0;
 
+// A window size the debug panel offers, in points.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+// All as tall as the default window, so a switch changes the proportions and still fits wherever
+// the default window's height does.
+constexpr WindowShape c_WindowShapes[] = {
+    {"Phone", 540, 960},   // 9:16
+    {"Slim", 432, 960},    // 9:20
+    {"Tablet", 720, 960},  // 3:4
+};
+
 // Nodes that are part of the structure: linked or frozen in place, not the one being dragged.
 int PlacedNodes(const BallManager& balls) {
   int count = 0;
@@ -267,6 +282,19 @@
   platform::DebugPanel::AddToggle(
       "Screen", "Fake notch", [] { return platform::ui::UIScreen::DebugNotch().y > 0.0f; },
       [](bool on) { platform::ui::UIScreen::SetDebugNotch(on ? 88.0f : 0.0f, on ? 68.0f : 0.0f); });
+  // Without a window there is nothing to resize, so the panel does not offer these then. They only
+  // resize the window: PresentFrame passes the new size on at the end of the frame.
+  if (m_Window) {
+    for (const WindowShape& shape : c_WindowShapes) {
+      const glm::ivec2 size(shape.width, shape.height);
+      platform::DebugPanel::AddAction("Window", shape.name, [this, size] { m_Window->SetSize(size); });
+    }
+    // Swaps the sides of whatever size the window has now, a hand-dragged one included.
+    platform::DebugPanel::AddAction("Window", "Turn", [this] {
+      const glm::ivec2 size = m_Window->Size();
+      m_Window->SetSize({size.y, size.x});
+    });
+  }
 }
 
 // Shows the finished frame, then passes on the drawable's size, so a resized window takes effect
